The log formatting tests mostly use ordinary input. No test checks JSON output for text containing quotes, backslashes, line breaks or control characters, although messages and request URIs can contain them, and one unescaped character makes a log line unreadable to parsers. Please also cover 8-bit integers, empty values, the integer limits in pretty output, events without fields, a JSON span without fields, a chain of three spans in JSON, and colour on two nested spans. Timestamps need cases for small fractions, the last day of a leap year, and 2100. The existing checks must stay as they are.

The formatters turn an event into a single line that other tools read, so the inputs that matter most are those that could break the line. The cases around the places I want to extend are well-behaved: plain request paths, short messages and a few familiar dates. They establish the layout, but say little about awkward input. I want to add that input without altering what is already asserted.

The largest gap is escaping in JSON. A message, a string field, a `DebugText` field and a span field can each hold arbitrary text, and callers do pass values they do not choose, such as a request URI. If a quote goes out raw, the JSON string ends early. If a newline goes out raw, one event becomes two lines, and a collector that reads line by line rejects both.

I take one string that contains a quoted word, a backslash, a newline, a carriage return, a tab, an escape character, the byte 0x01 and a two-byte UTF-8 character. The same string goes into all of those positions: the message, a string field, a `DebugText` field, and both kinds of text field on a span. `Span::OwnedField` keeps string and debug text as separate alternatives, so the formatter probably handles them in separate branches, and each one deserves its own check.

For that test I compare parsed values, not exact text. JSON allows more than one spelling of the same character: a tab may be written as `\t` or as `\u0009`, and both are correct. Pinning one spelling would turn a harmless choice into a requirement. What a reader of the log needs is that the line parses and the original text comes back, and that is exactly what a round trip proves.

Parsing alone does not prove that the output is one line, because a JSON parser accepts whitespace, including newlines, between tokens. For this reason the small helper `parse_line` first counts the newline characters, expects exactly one, and expects it at the end. It then parses the line and expects no error. Several tests need these three checks together, so a helper is better than repeating them.

The helper uses `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest need a function that returns void. If parsing fails, the helper records the failure together with the line, and a later `at` on the resulting null value throws, which GoogleTest reports as a second failure. That is noisy but not misleading, so I accept it to keep the helper's return value simple.

Integers have a different edge. The `Field` constructors accept any integral type other than `bool` and widen it to 64 bits. `std::uint8_t` and `std::int8_t` are character types in practice, so a slip in that widening could print a letter. With the value 65, the correct output is the number 65 and the wrong one would be `A`. I check 65 and -65 as numbers in JSON, along with zero, and 65 again in pretty output.

The JSON type test already names the uint64 maximum and the int64 minimum in its comment, but the plain pretty test next to my insertion only describes its layout and ends with a small latency. I add both limits to a pretty line: 18446744073709551615 and -9223372036854775808. If the unsigned value were converted to signed on the way, it would print as -1, which the exact comparison catches at once.

Absent things are the next group. An event with no fields must still have a `fields` object holding the message, and its pretty line must end directly after the message, without a trailing space. An empty field value must remain as an empty string in JSON and as `empty=` in pretty output, so that a reader can tell an empty value from a missing one. I place another field after `empty=` so that the separator is checked as well.

For spans, I build a chain of three by making a `walk` span without fields inside the two request spans. The parsed `spans` array must hold three entries, with the outermost first, and `span` must be the `walk` span. A chain of three matters because code that handles only a span and its direct parent would pass with two spans. I also check that the object for `walk` holds one key, its name. I leave a span without fields out of the pretty tests, because neither the format comment nor the header settles whether empty braces are printed, and I do not want to guess.

The three present timestamp cases are the fixed instant `kTime`, the epoch, and the last moment of the leap day in 2000. They do not exercise the century rule in the direction where the leap day is absent. Take 24 hours after the start of 28 February 2100. A calendar that treats each fourth year as a leap year passes the present cases and then prints `2100-02-29T00:00:00.000000Z` here, while the correct text is `2100-03-01T00:00:00.000000Z`. The new case tells the two apart.

I add two more timestamps in the same loop. One microsecond after the epoch must print `.000001`, which shows that a small nonzero fraction keeps its leading zeros. One microsecond before the end of 31 December 2024 covers day 366 of a leap year, where an off-by-one in the day count would spill into the next year. I do not add instants before 1970, since the expected cut-off direction there is not stated and a logger stamping current time does not produce them.

Colour needs one more case. The comment there says that span names are bold and field values stay uncoloured, and the test under it formats the outer request span. With that alone, a formatter that made only the first span name bold would go unnoticed. Using the inner span gives two names, and the expected line shows bold and reset around each, with an uncoloured `:` between them. It follows from the documented layout, in which escapes go on the level word, the span names and the target.

All these expectations should hold with the formatters as they stand, because they follow from the header comments or from the layout that the present cases already fix. If one fails, I would treat it as a fault in the formatter and not relax the check. Apart from the tests, I need `<algorithm>` for `std::count` and `<limits>` for the integer limits, and the comment at the top of the file should mention the parsing helper.

@@ -3,12 +3,15 @@
  * and the human-readable pretty line, with and without colour. Every event uses the fixed instant
  * kTime, so the expected text is exact. Spans come from make_span, and a child span is given its
  * parent, so an event knows the whole chain of spans around it. The two helpers build an Event
- * from a message, fields and an optional innermost span, then format it.
+ * from a message, fields and an optional innermost span, then format it. parse_line reads a JSON
+ * line back, for checks on the values rather than on the exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/log/format.hpp"
@@ -37,6 +40,17 @@
   std::string out;
   append_json_line(out, Event{kTime, level, target, message, {fields.begin(), fields.size()}, span});
   return out;
+}
+
+// Parses a JSON line back. A parser accepts newlines between tokens, so the helper first checks
+// that the only raw newline is the one that ends the line.
+boost::json::value parse_line(const std::string& line) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  boost::json::error_code ec;
+  auto v = boost::json::parse(line, ec);
+  EXPECT_FALSE(ec) << line;
+  return v;
 }
 
 // Same as json_line, but the caller must give the span and choose colour.
@@ -57,7 +71,13 @@
   for (const auto& c : {Case{kTime, "2024-05-01T12:34:56.123456Z"},
                         Case{system_clock::time_point{}, "1970-01-01T00:00:00.000000Z"},
                         Case{sys_days{year{2000} / 2 / 29} + 23h + 59min + 59s + 999999us + 999ns,
-                             "2000-02-29T23:59:59.999999Z"}}) {
+                             "2000-02-29T23:59:59.999999Z"},
+                        // A small fraction keeps its leading zeros.
+                        Case{system_clock::time_point{} + 1us, "1970-01-01T00:00:00.000001Z"},
+                        // The last microsecond of day 366 stays in its year.
+                        Case{sys_days{year{2024} / 12 / 31} + 24h - 1us, "2024-12-31T23:59:59.999999Z"},
+                        // 2100 is divisible by four but has no leap day.
+                        Case{sys_days{year{2100} / 2 / 28} + 24h, "2100-03-01T00:00:00.000000Z"}}) {
     std::string out;
     append_timestamp(out, c.t);
     EXPECT_EQ(out, c.text);
@@ -86,6 +106,30 @@
             R"("spans":[{"name":"request","req":"0000000abc"},)"
             R"({"name":"request","method":"GET","uri":"/api/v1/tags","version":"HTTP/1.1"}]})"
             "\n");
+}
+
+// Without any fields, "fields" is still there and holds just the message.
+TEST(JsonLine, EventWithoutFieldsStillCarriesMessage) {
+  EXPECT_EQ(json_line(Level::Trace, "kestrum", "tick", {}),
+            R"({"timestamp":"2024-05-01T12:34:56.123456Z","level":"TRACE","fields":{"message":"tick"},)"
+            R"("target":"kestrum"})"
+            "\n");
+}
+
+// Three spans deep, the order is still outermost first. The innermost span has no fields, so its
+// object holds only the name.
+TEST(JsonLine, DeepChainKeepsOrderAndFieldlessSpan) {
+  RequestSpans s;
+  auto walk = make_span("walk", {}, s.inner);
+  auto v = parse_line(json_line(Level::Info, "kestrum", "m", {}, walk.get()));
+  EXPECT_EQ(v.at("span").at("name").as_string(), "walk");
+  EXPECT_EQ(v.at("span").as_object().size(), 1u);
+  const auto& spans = v.at("spans").as_array();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].at("req").as_string(), "0000000abc");
+  EXPECT_EQ(spans[1].at("method").as_string(), "GET");
+  EXPECT_EQ(spans[2].at("name").as_string(), "walk");
+  EXPECT_EQ(spans[2].as_object().size(), 1u);
 }
 
 // Parsing the line back checks the types. uint64 max stays unsigned, the int64 minimum stays
@@ -120,6 +164,34 @@
   EXPECT_EQ(v.at("spans").as_array().size(), 1u);
 }
 
+// Text that JSON has to escape comes back unchanged from every place that can hold it. JSON allows
+// several spellings of one character, so the parsed values are compared, not the line itself.
+TEST(JsonLine, TextNeedingEscapesComesBackUnchanged) {
+  const std::string text = "say \"hi\"\\ a\nb\r\tc \x1b[0m \x01 caf\xc3\xa9";
+  auto span = make_span("walk", {{"uri", text}, {"kinds", DebugText{text}}});
+  auto v = parse_line(json_line(Level::Info, "kestrum", text,
+                                {{"plain", text}, {"debug", DebugText{text}}, {"empty", std::string{}}},
+                                span.get()));
+  const auto& f = v.at("fields").as_object();
+  EXPECT_EQ(f.at("message").as_string(), text);
+  EXPECT_EQ(f.at("plain").as_string(), text);
+  EXPECT_EQ(f.at("debug").as_string(), text);
+  EXPECT_TRUE(f.at("empty").as_string().empty());
+  EXPECT_EQ(v.at("span").at("uri").as_string(), text);
+  EXPECT_EQ(v.at("span").at("kinds").as_string(), text);
+}
+
+// The 8-bit integer types are character types, but they must come out as numbers: 65, not "A".
+TEST(JsonLine, NarrowIntegersAreNumbers) {
+  auto v = parse_line(json_line(
+      Level::Info, "kestrum", "m",
+      {{"u8", std::uint8_t{65}}, {"i8", std::int8_t{-65}}, {"zero", std::uint64_t{0}}}));
+  const auto& f = v.at("fields").as_object();
+  EXPECT_EQ(f.at("u8").as_int64(), 65);
+  EXPECT_EQ(f.at("i8").as_int64(), -65);
+  EXPECT_EQ(f.at("zero").as_int64(), 0);
+}
+
 // Level names are padded to five characters (" INFO", "ERROR"). Spans are written outermost first
 // as name{key=value ...} and joined by ':'. Then come the target, the message and the
 // space-separated key=value fields. Values are not quoted, even when they hold spaces.
@@ -137,6 +209,28 @@
       "2024-05-01T12:34:56.123456Z ERROR request{req=0000000abc}:request{method=GET uri=/api/v1/tags "
       "version=HTTP/1.1}: kestrum::http: response failed classification=Status code: 503 Service Unavailable "
       "latency=7\n");
+}
+
+// Without fields the line ends right after the message, with no trailing space.
+TEST(PrettyLine, EventWithoutFieldsEndsAfterMessage) {
+  EXPECT_EQ(pretty_line(Level::Trace, "kestrum", "tick", {}, nullptr, false),
+            "2024-05-01T12:34:56.123456Z TRACE kestrum: tick\n");
+  EXPECT_EQ(pretty_line(Level::Warn, "kestrum", "tick", {}, nullptr, false),
+            "2024-05-01T12:34:56.123456Z  WARN kestrum: tick\n");
+}
+
+// The integer limits print in full, an 8-bit integer prints as a number, and an empty value leaves
+// its name and '=' in place.
+TEST(PrettyLine, ExtremeAndEmptyValues) {
+  EXPECT_EQ(pretty_line(Level::Info, "kestrum", "m",
+                        {{"max", std::numeric_limits<std::uint64_t>::max()},
+                         {"min", std::numeric_limits<std::int64_t>::min()},
+                         {"u8", std::uint8_t{65}},
+                         {"empty", std::string{}},
+                         {"yes", true}},
+                        nullptr, false),
+            "2024-05-01T12:34:56.123456Z  INFO kestrum: m max=18446744073709551615 "
+            "min=-9223372036854775808 u8=65 empty= yes=true\n");
 }
 
 // Colour goes only on the level, the span names (bold) and the target (dim), each followed by a
@@ -158,5 +252,14 @@
   }
 }
 
+// In a chain, each span name is bold on its own. The ':' between spans stays uncoloured.
+TEST(PrettyLine, ColourOnEverySpanNameOfAChain) {
+  RequestSpans s;
+  EXPECT_EQ(pretty_line(Level::Debug, "kestrum::http", "Request started", {}, s.inner.get(), true),
+            "2024-05-01T12:34:56.123456Z \x1b[34mDEBUG\x1b[0m \x1b[1mrequest\x1b[0m{req=0000000abc}:"
+            "\x1b[1mrequest\x1b[0m{method=GET uri=/api/v1/tags version=HTTP/1.1}: "
+            "\x1b[2mkestrum::http\x1b[0m: Request started\n");
+}
+
 }  // namespace
 }  // namespace kestrum::log
